The damage table in the consistency check tests only runs against an image held in memory, and that carrier never fails a read. So no case expects the check to report a directory sector that cannot be read, although users run this check on worn floppies.

Run the existing damage cases on a drive holding the whole disk too, with the same expectations. Add cases for unreadable directory sectors and for an unreadable block of file data. Also pin down that a read error on the volume block or the bitmap is returned to the caller.

The table test takes its report from `Check`, which loads the builder's bytes into a `CDiskImageDoc` and passes `doc.BlockCount()` as the extent. That is the friendliest carrier the check can meet. A document filled by `LoadImage` has no blocks marked unreadable, and it answers reads past its end with zeros. Whatever a case does to the bytes, then, no read in the table run can fail.

This matters because `FindingKind` has an `UnreadableDirectory` value, and the table cannot produce it with the carrier it uses. The comment over the table speaks of each kind of damage, yet this kind is not a matter of bytes at all. It belongs to the carrier, so no damage function that edits an `ImageBuilder` can express it. The table needs a way for a case to say which blocks fail.

The second gap is the extent. `Check` always passes a known block count, whereas a floppy in a drive is checked with the default `kUnknownExtent`. The walk treats the two differently: on a short image, a sector within the file system but past the image is taken as zeros, while on a drive it is really read. The damage expectations should hold on both paths, because the user sees the same report either way.

I add one optional member to `Case`, a list of unreadable LBNs with an empty default. Because it comes last and has a default initializer, the existing entries stay as they are. The alternative is a separate test with its own expectations for bad sectors, but that would repeat the code that compares kinds, counts and text. The table already describes exactly what I want to assert, so it is the natural home.

For the failing reads I derive `WornDrive` from `FakeDrive` inside this test file. Its `ReadSectors` returns `ERR_CRC` when the requested range contains a listed block, and otherwise defers to the base class. The range test is `bad >= lbn && bad - lbn < count`, which has no overflow at large LBNs and works for reads of several blocks. I leave the shared fake alone, since its other users have no need of bad sectors.

An `ImageDisk` archive with unreadable marks would be another way to get failures out of `CDiskImageDoc`. It would mean building an archive in the test and would tie these cases to the archive decoder. A drive that refuses a read is smaller and is closer to the situation I care about.

The drive also has to hold a whole disk. The builder's default image has 80 blocks, and `FakeDrive` returns `ERR_SECTOR_NOT_FOUND` past its bytes. If I handed it the short image, a link to LBN 1000 would fail to read, which says nothing about a real floppy. So `WholeDisk` copies the bytes and pads them with zeros to 1404 blocks, which is LBN 0 to the highest LBN 1403. It never shortens, because a case may place a file past that point.

Take a disk where sector 13 links to 1000. On the image, the walk finds LBN 1000 past the stored blocks but below the highest LBN, and visits zeros. On the padded drive, the same sector is read and contains zeros. Both carriers should therefore satisfy the same expectations. That is why the loop applies one set of checks to both, instead of keeping a second column of results for the drive.

Now take a link from sector 77 to 1000 with LBN 1000 listed as unreadable. Under the present lines this case cannot be written, because `Check` would read zeros and see a chain that simply ends. With the new member, the drive returns `ERR_CRC` for LBN 1000, and I expect `UnreadableDirectory` and not `ChainOutOfRange`, since 1000 is a perfectly valid link. A case with unreadable blocks skips the image run, where the failure could not occur.

I choose sectors 77 and 79 on purpose. Sector 79 is the last directory sector of the layout, and 77 is the second sector of the `TSK` directory. Both of the base disk's files are listed in sectors that come before them. A file count of 2 is then well founded, and I need not assume how much of a type is counted after one of its sectors fails.

One further case combines the bad sector 79 with a `LOGO` file over LBN 82 to 85. The report should contain both the unreadable sector and the overlap with `JOB`, which is 2 blocks from LBN 83, and count 3 files. This is what makes the check useful on a worn disk: one bad sector must not hide the damage found elsewhere.

The opposite case matters as well. LBN 81 lies in the middle of `REPORT`, and the check is documented as comparing directory entries and the bitmap, not file contents. With LBN 81 unreadable, I expect no `UnreadableDirectory`, a damage count of 0 and both files counted. If the check ever starts reading file data, this case will show it.

Two blocks are different, because without them there is nothing to report on. The header promises that the read error of the volume block or the bitmap is returned. The existing truncated drive covers only the volume block, and only with `ERR_SECTOR_NOT_FOUND`. A small separate test makes LBN 1 and then LBN 4 unreadable and expects `ERR_CRC` from `CheckDiskConsistency`. It does not belong in the table, where every run is expected to return 0.

Since every table case now passes through a drive with counters, `CheckOnDrive` also asserts that there were no writes or locks and that the bytes are unchanged. That extends the read-only promise to each kind of damage at almost no cost. The trace names the carrier, so a failure shows at once whether the image or the drive disagrees. The expectations on the image stay exactly as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * These tests run CheckDiskConsistency on images built with ImageBuilder: a clean disk with two
- * files, a table of damage cases each made on a fresh copy of that disk, and a run against a fake
+ * files, a table of damage cases each made on a fresh copy of that disk, and runs against a fake
  * drive that counts writes and locks. Check loads the bytes into a CDiskImageDoc and expects both
- * the load and the check to return 0, so damage is seen only in the report's findings. Texts joins
+ * the load and the check to return 0, so damage is seen only in the report's findings. CheckOnDrive
+ * does the same on a drive that holds the whole disk and may have unreadable blocks. Texts joins
  * the finding sentences, which serve as failure output and as the text each case searches.
  */
 #include "diskfs/consistency_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "diskfs/disk_image_doc.h"
 #include "support/diskfs_fake_drive.h"
@@ -44,6 +48,45 @@
   return report;
 }
 
+// Blocks of the file system on the builder's default disk: LBN 0 to the highest LBN 1403.
+constexpr std::size_t kDiskBlocks = 1404;
+
+// The disk as a floppy holds it: the image followed by zeros up to the highest LBN.
+std::vector<std::uint8_t> WholeDisk(ImageBuilder& disk) {
+  std::vector<std::uint8_t> image = disk.bytes();
+  image.resize(std::max(image.size(), kDiskBlocks * kBlockSize));
+  return image;
+}
+
+// A fake drive with bad blocks: a read that touches one of them fails with ERR_CRC.
+class WornDrive : public FakeDrive {
+ public:
+  WornDrive(std::vector<std::uint8_t> image, std::vector<std::uint32_t> unreadable)
+      : FakeDrive(std::move(image)), unreadable_(std::move(unreadable)) {}
+
+  ErrorCode ReadSectors(std::uint32_t lbn, std::uint32_t count, std::uint8_t* buffer) override {
+    for (std::uint32_t bad : unreadable_) {
+      if (bad >= lbn && bad - lbn < count) return ERR_CRC;
+    }
+    return FakeDrive::ReadSectors(lbn, count, buffer);
+  }
+
+ private:
+  std::vector<std::uint32_t> unreadable_;
+};
+
+// Checks the whole disk through a drive of unknown extent, which must stay untouched.
+CheckReport CheckOnDrive(ImageBuilder& disk, const std::vector<std::uint32_t>& unreadable) {
+  const std::vector<std::uint8_t> image = WholeDisk(disk);
+  WornDrive drive(image, unreadable);
+  CheckReport report;
+  EXPECT_EQ(CheckDiskConsistency(drive, report), 0u);
+  EXPECT_EQ(drive.writes, 0);
+  EXPECT_EQ(drive.locks, 0);
+  EXPECT_TRUE(drive.bytes == image);
+  return report;
+}
+
 std::string Texts(const CheckReport& report) {
   std::string all;
   for (const CheckFinding& f : report.findings) all += f.text + "\n";
@@ -62,7 +105,8 @@
 
 // Each kind of damage made on the disk with two files, and what the check
 // reports: the kinds it must and must not find, the damage count and the
-// files it took (-1: not checked), and one sentence.
+// files it took (-1: not checked), and one sentence. The same is expected of
+// the disk as an image and in a drive.
 TEST(ConsistencyCheck, FindsEachKindOfDamage) {
   using K = FindingKind;
   // A damage_count or files of -1 skips that check, and an empty text matches every report,
@@ -73,6 +117,9 @@
     std::vector<K> found, not_found;
     int damage_count, files;
     const char* text;
+    // LBNs the drive cannot read. A case that has any runs on the drive only, because an image
+    // loaded from bytes has no unreadable blocks.
+    std::vector<std::uint32_t> unreadable = {};
   };
   const Case cases[] = {
       {"overlapping files, a file's block marked free",
@@ -148,6 +195,22 @@
          d.SetFree(7, 1, true);
        },
        {K::SystemBlockFree, K::LostBlocks}, {}, 1, -1, "2 block(s) are marked used but belong to no file"},
+      // LBN 79 is the last directory sector and 77 the second one of TSK; both files are listed in
+      // sectors before them, so they are still counted.
+      {"unreadable directory of a type", [](ImageBuilder&) {}, {K::UnreadableDirectory},
+       {K::ChainOutOfRange}, -1, 2, "", {79}},
+      {"unreadable second sector of a chain", [](ImageBuilder&) {}, {K::UnreadableDirectory},
+       {K::ChainOutOfRange}, -1, 2, "", {77}},
+      {"link to an unreadable sector below the highest LBN",
+       [](ImageBuilder& d) { Link(d, 77, 1000); }, {K::UnreadableDirectory}, {K::ChainOutOfRange},
+       -1, 2, "", {1000}},
+      {"unreadable directory sector beside overlapping files",
+       [](ImageBuilder& d) { d.AddBinaryFile("IMG", 0, "LOGO", 82, 4, 0x33); },
+       {K::UnreadableDirectory, K::OverlappingFiles}, {}, -1, 3,
+       "LOGO.IMG and JOB.TSK share 2 block(s) from LBN 83", {79}},
+      // LBN 81 is the middle block of REPORT; file data is not part of the check.
+      {"unreadable block of file data", [](ImageBuilder&) {}, {}, {K::UnreadableDirectory}, 0, 2,
+       "", {81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,17 +218,21 @@
     // case.
     ImageBuilder disk = TwoFiles();
     c.damage(disk);
-    const CheckReport report = Check(disk);
-    const std::string texts = Texts(report);
-    for (K k : c.found) EXPECT_TRUE(report.Has(k)) << FindingKindName(k) << "\n" << texts;
-    for (K k : c.not_found) EXPECT_FALSE(report.Has(k)) << FindingKindName(k) << "\n" << texts;
-    if (c.damage_count >= 0) {
-      EXPECT_EQ(report.DamageCount(), unsigned(c.damage_count)) << texts;
+    for (const bool on_drive : {false, true}) {
+      if (!on_drive && !c.unreadable.empty()) continue;
+      SCOPED_TRACE(on_drive ? "in a drive" : "as an image");
+      const CheckReport report = on_drive ? CheckOnDrive(disk, c.unreadable) : Check(disk);
+      const std::string texts = Texts(report);
+      for (K k : c.found) EXPECT_TRUE(report.Has(k)) << FindingKindName(k) << "\n" << texts;
+      for (K k : c.not_found) EXPECT_FALSE(report.Has(k)) << FindingKindName(k) << "\n" << texts;
+      if (c.damage_count >= 0) {
+        EXPECT_EQ(report.DamageCount(), unsigned(c.damage_count)) << texts;
+      }
+      if (c.files >= 0) {
+        EXPECT_EQ(report.files, unsigned(c.files));
+      }
+      EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
     }
-    if (c.files >= 0) {
-      EXPECT_EQ(report.files, unsigned(c.files));
-    }
-    EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
   }
 }
 
@@ -194,5 +261,20 @@
   EXPECT_EQ(CheckDiskConsistency(truncated, report), ERR_SECTOR_NOT_FOUND);
 }
 
+// Without the volume block or the bitmap there is nothing to compare, so their read error is the
+// result of the check instead of a finding.
+TEST(ConsistencyCheck, ReturnsTheReadErrorOfVolumeBlockAndBitmap) {
+  ImageBuilder disk = TwoFiles();
+  // LBN 1 is the volume block, LBN 4 the allocation bitmap.
+  for (const std::uint32_t lbn : {1u, 4u}) {
+    SCOPED_TRACE(lbn);
+    WornDrive drive(WholeDisk(disk), {lbn});
+    CheckReport report;
+    EXPECT_EQ(CheckDiskConsistency(drive, report), ERR_CRC);
+    EXPECT_EQ(drive.writes, 0);
+    EXPECT_EQ(drive.locks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
